`midnightOffset()` trusts any number stored under its key. A negative value, a NaN or something like 100000 is returned as it stands, although a drawn offset is at least 0 and less than 86400 seconds. Callers compute day numbers from this value, so one bad stored number distorts them at every start. A stored number outside that range should be treated like a value that is not a number: a new offset is drawn, stored and kept. Whenever a stored value of either kind has to be replaced, a sampled warning should name the suite. A first draw stays silent, and offsets within the range are returned unchanged.

`midnightOffset()` reads the object under `kMidnightOffsetKey` and has one test for it: if something is stored and it `isNumeric()`, its `doubleValue()` is returned. Otherwise the function draws a number with `uniform(86400000)`, divides it by 1000.0, stores it and returns it. Assuming that `uniform` excludes its bound, as the name and use suggest, a drawn offset is at least 0 and at most 86399.999 seconds. Nothing checks that a number read back from the store lies in the same range.

That matters because the value goes straight into arithmetic. The on-device conversion code subtracts the offset from the current time, divides by 86400, takes the floor and casts the result to `int64_t`, and the database uses the offset as well. An offset of 100000 can move the day number by a whole day, and a NaN makes that cast undefined. Since the stored number is accepted at each call, the fault never heals by itself: it lasts for as long as the value stays in the store.

The function already has a policy for a stored object that it cannot use. A string under this key fails `isNumeric()`, so a fresh offset is drawn over it. A number that no draw could have given deserves the same treatment, so I extend that policy instead of inventing a second one. The decision moves into a small helper, `usableMidnightOffset`, which returns the offset when it is numeric and in range, and `nullopt` otherwise. The draw becomes `drawMidnightOffset`, and its bound stands next to the limit used by the check, so that the two cannot easily drift apart.

I considered reducing a bad number modulo 86400 instead. That would turn 100000 into 13600, but it gives no answer for NaN or infinity, and it treats a number of unknown origin as if it were a real draw. Returning 0 for bad values is worse, because the offset is random so that installations do not all share one day boundary. Drawing again keeps that property and leaves a sound value in the store. The price is that the day boundary moves once for an installation with a bad value, which I accept because its boundary was wrong anyway.

The range test is written as a negated conjunction, `!(offset >= 0 && offset < kMidnightOffsetLimitSeconds)`. Every comparison with NaN is false, so NaN is rejected without a separate call, and both infinities fail one of the two bounds. Exactly 0 is accepted and exactly 86400 is rejected, which matches what a draw can produce. `isNumeric()` also accepts bools, so a stored `true` still reads as 1 second, as it does today. I see no reason to change that here.

Two examples show the difference. With 100000.0 stored, the present code returns 100000 at each call and writes nothing. With the check in place, and a random source that gives 43200500, the first call stores and returns 43200.5, and the next call finds 43200.5 and returns it. With 3600.0 stored, both versions return 3600 and write nothing.

A silent repair would hide the fact that the settings held nonsense, so I want a report when something is replaced. `stored.has_value()` tells a replacement from a first draw: a new installation has no value and must not produce a warning. A stored string, which today is replaced without a word, now produces the report too, because it is the same kind of damage. I use `WarningSampled` instead of an error level, since the function recovers on its own, and code 27004. I should still check that no other class uses that code.

The report is made after the `sync` call has returned, so the monitor never runs inside a turn of this config's serial queue. That needs a local `replaced` flag, which the lambda sets through its reference capture. `sync` blocks until the lambda has run, so reading the flag afterwards is safe. Check, draw and write stay in one queue turn. Two threads that meet the same bad value therefore still agree on one offset: the second thread sees the repaired number, and only the first one reports.

The rest of the draw path stays as it is. A replacement increments `m_writes` just as a first draw does, which is right because the store has changed, and no synchronize is scheduled here. The early return of 0 without a store is untouched. The description at the top of the file gains a sentence about the replacement, because a reader would otherwise assume that a stored offset always wins.

A test should store -1, 86400, 100000 and a NaN in turn, and expect a result in the range, the same result from a second call, one increase of `writeCount()` for the replacement and one 27004 report. It should also pin that 0 and 86399.999 come back unchanged with no write. A stored string should be replaced with a report, and an empty store should draw without one.

@@ -4,6 +4,8 @@
  * the serial queue, bump the atomic write counters once done, and usually restart a 1-second
  * deferred synchronize. The app instance ID and session number are instead synchronized at once by
  * setObjectAndStore. The deferred block holds only a weak reference, and destruction cancels it.
+ * The midnight offset is drawn when missing and then kept; a stored one that no draw could have
+ * given is replaced by a new draw and reported.
  */
 #include "measurement/base/APMPersistedConfig.h"
 
@@ -31,6 +33,26 @@
   // exit; the function-local static is initialized once even under concurrent first calls.
   static SharedPersistedConfig* const shared = new SharedPersistedConfig();
   return *shared;
+}
+
+// The midnight offset is drawn in whole milliseconds of one day and stored in seconds, so a usable
+// one satisfies 0 <= offset < kMidnightOffsetLimitSeconds.
+constexpr int kMidnightOffsetDrawMilliseconds = 86400000;
+constexpr double kMidnightOffsetLimitSeconds = kMidnightOffsetDrawMilliseconds / 1000.0;
+
+// The stored midnight offset in seconds, or nullopt when nothing is stored, the object is not
+// numeric, or the number lies outside the range of a draw.
+std::optional<double> usableMidnightOffset(const std::optional<platform::Value>& stored) {
+  if (!stored || !stored->isNumeric()) return std::nullopt;
+  const double offset = stored->doubleValue();
+  // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
+  if (!(offset >= 0 && offset < kMidnightOffsetLimitSeconds)) return std::nullopt;
+  return offset;
+}
+
+// Draws whole milliseconds: a draw of 43200500 gives 43200.5 seconds.
+double drawMidnightOffset() {
+  return platform::RandomSource::current()->uniform(kMidnightOffsetDrawMilliseconds) / 1000.0;
 }
 
 }  // namespace
@@ -256,14 +278,24 @@
   if (!m_userDefaults) return 0;
   // Check and draw share one queue turn, so concurrent first calls cannot draw two different
   // offsets; the second sees the stored value.
-  return m_serialQueue.sync([&]() -> double {
-    std::optional<platform::Value> stored = m_userDefaults->objectForKey(kMidnightOffsetKey);
-    if (stored && stored->isNumeric()) return stored->doubleValue();
-    // Draws whole milliseconds: a draw of 43200500 stores 43200.5 seconds.
-    const double offset = platform::RandomSource::current()->uniform(86400000) / 1000.0;
+  bool replaced = false;
+  const double result = m_serialQueue.sync([&]() -> double {
+    const std::optional<platform::Value> stored = m_userDefaults->objectForKey(kMidnightOffsetKey);
+    if (const std::optional<double> usable = usableMidnightOffset(stored)) return *usable;
+    const double offset = drawMidnightOffset();
     m_userDefaults->setDouble(offset, kMidnightOffsetKey);
     // Counted as a write, but no synchronize is scheduled here.
     m_writes.fetch_add(1, std::memory_order_acq_rel);
+    // A first draw finds nothing stored and is no reason for a report.
+    replaced = stored.has_value();
     return offset;
   });
-}
+  // Logged after the queue turn has ended, so the monitor call never runs on the serial queue's
+  // time.
+  if (replaced) {
+    APMEngineServices::monitor()->logWithLevel(APMLogLevel::WarningSampled, 27004,
+                                               "Stored midnight offset was unusable and has been replaced. Suite",
+                                               m_name);
+  }
+  return result;
+}
